The numeric edit tests switch locale profiles, but the checks of the settings, of deleting a selected negative number and of reading typed numbers back run under the US profile only. A mistake that appears only where the comma is the decimal separator and the period groups digits would pass them. Those checks should hold under the US and the German profile alike. A refused separator or negative format should also be shown to leave the current settings in place. Typing a comma as the decimal key under the German profile needs a case of its own.

The amount-typing test is the one place in these lines that loops over both profiles. It sets the profile itself, adds a trace with the profile's name, and compares the text with a US or a German expectation. SettingsShapeTheNumber, the deletion test and the typed-number test have no such loop. They create their edits under whatever profile is current, and their expectations, such as ".50" and "-1,234.50", are written for US English.

That leaves the more interesting half of the behaviour unchecked. In the German profile the two separators swap roles: the comma ends the integer part and the period groups digits. A setting that works only because the decimal separator happens to be a period passes every settings check today. Parsing is exposed in the same way, because the value has to be recovered from text in which the period no longer means what it means to the C library.

The loop that already exists is the right model, so I move it into the fixture as a member template, InBothProfiles. It sets each profile in turn, names it in a trace, and passes the check a bool that is true for German. The amount-typing test then uses it too, and the profile switching for these checks is written in one place. Its steps and expectations do not change.

A parameterised gtest suite is the obvious alternative. It would report each profile as a separate test, but it needs a second fixture or an instantiation for the whole one, and it renames the tests that move. The amount-typing test already treats the profile as an inner loop over one table with two text columns, so a helper that takes a lambda fits better and keeps the test names as they are.

Beeps need care. SetUp clears the recorded beeps once per test, and the no-decimals check expects exactly one beep. If that check ran twice without a reset, the German round would count two: the one left from the US round and its own. InBothProfiles therefore calls ResetBeeps before each round. The amount-typing test keeps its own reset after Make, because its steps count from the moment the edit exists.

A lambda also changes what a failed ASSERT does. In a plain test body it returns from the test, whereas inside the lambda it returns only from the current round, so the other profile still runs. I think that is the better result, because a failure in one profile then does not hide the state of the other. It is worth a sentence in the helper's comment, since it differs from what a reader of gtest code expects at first.

Each edit is a local variable of the lambda, so it goes out of scope before the next profile is set. This matters because an edit that outlived its round could react to the profile change and blur what is being tested. The settings blocks already rely on an edit going out of scope between them. The amount-typing and typed-number tests keep their explicit DestroyWindow calls.

For the leading zero, take 0.5 after SetLeadingZero(FALSE). The present check expects ".50" and runs once. With both profiles it expects ".50" in US English and ",50" in German, so an implementation that always writes a period in this case would fail. The integer limit works the same way: typing "1234" with three integer digits gives "123.40" or "123,40", because the fourth digit goes into the fraction in either profile.

The no-decimals check looks the same in both rounds, yet it tests something new in German. There the period is the group separator, and it stands for the decimal separator only because the "." key is accepted as such by default. With no decimals to move to, it has to be refused with one beep, and the text has to stay "12". Both expectations follow from the documented meaning of that key.

The separator refusals cannot simply be repeated. SetDecimalSeparator(',') is a clash in US English, but in German the comma is already the decimal separator, so the same literal would ask a different question. I name the two characters by role instead, group and decimal, and choose them from the profile. The group character is then offered as the decimal separator and the decimal character as the group separator, so the question is the same in both rounds.

The present refusal checks look only at the return value. A setter that stored the character and then returned FALSE would pass them. I put 1234.5 in the edit first. After the four refusals I check both separators, the negative format, which should still be "-1.1", and the text, which should still be "1,234.50" or "1.234,50". Only then is "(1.1)" accepted, and -5 shows as "(5.00)" or "(5,00)" and reads back as -5.

Deleting a selected negative number is worth repeating because the text has a sign, a group separator and a decimal separator at once. In German the selection covers "-1.234,50", and deleting it should leave "0,00", no negative flag and a value of 0. The typed-number table needs no second column, because it compares values rather than text. Its keys use the period, which the amount-typing steps already show working in German.

One key is still missing: nothing in these lines types a comma under the German profile, although that is the key a German user would naturally press. I add a short case for it. Typing "1234," should show "1.234,00" with the caret at 6, exactly where the period key puts it in the existing steps. A following "5" should give "1.234,50", no beep and the value 1234.5. I leave out what a comma does under the US profile, because nothing here settles it.

All of this stays within the test code, and every present expectation is kept for the US round. The expected German texts come from the format that the amount-typing steps already establish: a period every three digits, a comma before two decimals and a leading minus. TearDown puts the US profile back whichever round ran last, so the new German rounds leave nothing behind for the next test.

@@ -3,6 +3,7 @@
  * checks the formatted text, the caret, the beeps for refused keys and the value read back.
  * TearDown restores the US profile, so a test that switches to German leaves nothing for the next
  * one. Make creates and focuses the edit and puts the caret at the start before any key is typed.
+ * InBothProfiles repeats a check under each profile, with the beeps counted from zero.
  * The last test checks which edits follow WM_SETTINGCHANGE after the profile changes.
  */
 #include "toolkit/edits/numeric_edit.h"
@@ -26,6 +27,18 @@
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &m_parent, 5));
         Focus(edit);
         edit.SetSel(0, 0);
+    }
+    // Runs the check under the US profile and then under the German one; its argument is true for
+    // German. A failed ASSERT ends the check for that profile only. The check's edits must be gone
+    // when it returns, so that none of them sees the next profile.
+    template <class Check>
+    void InBothProfiles(Check check) {
+        for (bool german : {false, true}) {
+            SCOPED_TRACE(german ? "German" : "US");
+            corvale::SetLocaleProfile(german ? corvale::GermanProfile() : corvale::EnglishUnitedStatesProfile());
+            corvale::user::ResetBeeps();
+            check(german);
+        }
     }
     // Types each character; '\b' is Backspace.
     void Keys(COXNumericEdit& edit, const std::string& keys) {
@@ -58,9 +71,7 @@
         {"-", "-1,234.56", "-1.234,56", 9, 1},
         {"-", "1,234.56", "1.234,56", 8, 1},
     };
-    for (bool german : {false, true}) {
-        SCOPED_TRACE(german ? "German" : "US");
-        corvale::SetLocaleProfile(german ? corvale::GermanProfile() : corvale::EnglishUnitedStatesProfile());
+    InBothProfiles([&](bool german) {
         COXNumericEdit edit;
         Make(edit);
         // Beeps are counted from here, so each step's count is the total since the edit was made.
@@ -74,46 +85,71 @@
         }
         EXPECT_DOUBLE_EQ(1234.56, edit.GetValue());
         edit.DestroyWindow();
-    }
-}
-
-// Each block checks one setting on a fresh edit. Without a leading zero, 0.5 shows as '.50'. With
-// no decimals, the period is refused. With three integer digits, a fourth digit lands in the
-// fraction. Separators that are the other separator or a digit are refused, and so is '-x' as a
-// negative format, while '(1.1)' shows -5 in brackets and still reads back -5.
+    });
+}
+
+// Under the German profile the comma key moves past the separator just as the '.' key does.
+TEST_F(NumericEditTest, TheCommaIsTheDecimalKeyUnderTheGermanProfile) {
+    corvale::SetLocaleProfile(corvale::GermanProfile());
+    COXNumericEdit edit;
+    Make(edit);
+    Keys(edit, "1234,");
+    EXPECT_EQ("1.234,00", Text(edit));
+    EXPECT_EQ(std::make_pair(6, 6), Sel(edit));
+    Keys(edit, "5");
+    EXPECT_EQ("1.234,50", Text(edit));
+    EXPECT_TRUE(corvale::user::RecordedBeeps().empty());
+    EXPECT_DOUBLE_EQ(1234.5, edit.GetValue());
+}
+
+// Each block checks one setting on a fresh edit, under both profiles. Without a leading zero, 0.5
+// shows as '.50' or ',50'. With no decimals, the period is refused, also where it groups digits.
+// With three integer digits, a fourth digit lands in the fraction. Separators that are the
+// profile's other separator or a digit are refused, and so is '-x' as a negative format; a refusal
+// leaves the settings and the text alone. '(1.1)' shows -5 in brackets and still reads back -5.
 TEST_F(NumericEditTest, SettingsShapeTheNumber) {
-    {
+    InBothProfiles([&](bool german) {
         COXNumericEdit edit;
         Make(edit);
         ASSERT_TRUE(edit.SetLeadingZero(FALSE));
         edit.SetValue(0.5);
-        EXPECT_EQ(".50", Text(edit));
-    }
-    {
+        EXPECT_EQ(german ? ",50" : ".50", Text(edit));
+    });
+    InBothProfiles([&](bool) {
         COXNumericEdit edit;
         Make(edit);
         ASSERT_TRUE(edit.SetDecimalDigitCount(0));
         Keys(edit, "12.");
         EXPECT_EQ("12", Text(edit));
         EXPECT_EQ(1u, corvale::user::RecordedBeeps().size()) << "the period is refused";
-    }
-    {
+    });
+    InBothProfiles([&](bool german) {
         COXNumericEdit edit;
         Make(edit);
         ASSERT_TRUE(edit.SetMaxIntegerDigits(3));
         Keys(edit, "1234");
-        EXPECT_EQ("123.40", Text(edit)) << "a digit behind a full integer part overwrites the fraction";
-    }
-    COXNumericEdit edit;
-    Make(edit);
-    EXPECT_FALSE(edit.SetDecimalSeparator(',')) << "the group separator";
-    EXPECT_FALSE(edit.SetDecimalSeparator('5'));
-    EXPECT_FALSE(edit.SetGroupSeparator('.'));
-    EXPECT_FALSE(edit.SetNegativeFormat("-x"));
-    EXPECT_TRUE(edit.SetNegativeFormat("(1.1)"));
-    edit.SetValue(-5);
-    EXPECT_EQ("(5.00)", Text(edit));
-    EXPECT_DOUBLE_EQ(-5, edit.GetValue());
+        EXPECT_EQ(german ? "123,40" : "123.40", Text(edit))
+            << "a digit behind a full integer part overwrites the fraction";
+    });
+    InBothProfiles([&](bool german) {
+        const char group = german ? '.' : ',';
+        const char decimal = german ? ',' : '.';
+        COXNumericEdit edit;
+        Make(edit);
+        edit.SetValue(1234.5);
+        EXPECT_FALSE(edit.SetDecimalSeparator(group)) << "the group separator";
+        EXPECT_FALSE(edit.SetDecimalSeparator('5'));
+        EXPECT_FALSE(edit.SetGroupSeparator(decimal)) << "the decimal separator";
+        EXPECT_FALSE(edit.SetNegativeFormat("-x"));
+        EXPECT_EQ(group, edit.GetGroupSeparator());
+        EXPECT_EQ(decimal, edit.GetDecimalSeparator());
+        EXPECT_EQ("-1.1", std::string(edit.GetNegativeFormat()));
+        EXPECT_EQ(german ? "1.234,50" : "1,234.50", Text(edit));
+        EXPECT_TRUE(edit.SetNegativeFormat("(1.1)"));
+        edit.SetValue(-5);
+        EXPECT_EQ(german ? "(5,00)" : "(5.00)", Text(edit));
+        EXPECT_DOUBLE_EQ(-5, edit.GetValue());
+    });
 }
 
 TEST_F(NumericEditTest, AValueTooLongForTheIntegerDigitsIsRefused) {
@@ -128,17 +164,20 @@
     EXPECT_EQ("999.99", Text(edit));
 }
 
-// Deleting the whole selection of '-1,234.50' clears the minus sign as well and leaves '0.00'.
+// Deleting the whole selection of '-1,234.50' clears the minus sign as well and leaves '0.00'; the
+// same holds for '-1.234,50' and '0,00' in German.
 TEST_F(NumericEditTest, SelectingANegativeNumberAndDeletingItClearsTheSign) {
-    COXNumericEdit edit;
-    Make(edit);
-    edit.SetValue(-1234.5);
-    EXPECT_EQ("-1,234.50", Text(edit));
-    edit.SetSel(0, -1);
-    Press(VK_DELETE);
-    EXPECT_FALSE(edit.IsNegative());
-    EXPECT_EQ("0.00", Text(edit));
-    EXPECT_DOUBLE_EQ(0, edit.GetValue());
+    InBothProfiles([&](bool german) {
+        COXNumericEdit edit;
+        Make(edit);
+        edit.SetValue(-1234.5);
+        EXPECT_EQ(german ? "-1.234,50" : "-1,234.50", Text(edit));
+        edit.SetSel(0, -1);
+        Press(VK_DELETE);
+        EXPECT_FALSE(edit.IsNegative());
+        EXPECT_EQ(german ? "0,00" : "0.00", Text(edit));
+        EXPECT_DOUBLE_EQ(0, edit.GetValue());
+    });
 }
 
 // The keys pass through the formatting, yet GetValue returns the typed number, including eight
@@ -150,11 +189,14 @@
     } cases[] = {{"1234.56", 1234.56}, {"0.07", 0.07}, {"98765432.1", 98765432.1}, {"-3.5", -3.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        COXNumericEdit edit;
-        Make(edit);
-        Keys(edit, c.keys);
-        EXPECT_DOUBLE_EQ(c.value, edit.GetValue());
-        edit.DestroyWindow();
+        // The '.' in the keys is the decimal key in German too.
+        InBothProfiles([&](bool) {
+            COXNumericEdit edit;
+            Make(edit);
+            Keys(edit, c.keys);
+            EXPECT_DOUBLE_EQ(c.value, edit.GetValue());
+            edit.DestroyWindow();
+        });
     }
 }
 
